The particle code repeats its random placement and slot bookkeeping. The formula for a value between -1 and 1 is spelled out separately for sphere areas, box areas and spread, and speed and bounce each have their own range formula. Freeing a particle's slot and lifting a particle off the ground are each written twice as well. Anyone adjusting one copy can easily miss the others. Each of these rules should be stated once, so that spawning and ground collision are easier to read. Particle behaviour must stay exactly as it is, including how many random numbers are drawn and in what order.

Spawning a particle mixes two concerns at the moment. It decides where the particle starts and which way it leaves, and it also contains the arithmetic that turns a raw random number into an offset. The sphere branch alone holds a rejection loop, a shrink step and a copy into position and direction. The box branch then repeats the draw and the copy in a slightly different shape, so the reader has to compare the two branches to see that they agree.

The expression `2.0f * ParticleRandom() - 1.0f` occurs three times: in the sphere loop, in the box loop and in the spread loop. The range formula, a minimum plus a random part of the difference, occurs twice, for `minSpeed` to `maxSpeed` and for `bounceMin` to `bounceMax`. None of these copies is wrong today. The trouble is that nothing ties them together, so a change to one would silently leave the others behind.

The bookkeeping has the same weakness. A particle that outlives `lifeMs` gets `ageMs` 0 and `liveCount` goes down by one, and the `kDie` case does the same two steps. They have to happen together, because `ageMs` 0 marks the slot as free while `liveCount` says how many particles are alive. If only one of the two happened, the emitter's count would no longer match its slots, so I want the pair to have a single home.

I put small functions in the file's unnamed namespace, next to `normalise`. `randomSigned` gives a value from -1 to 1, and `randomBetween` gives a value from a low to a high bound. `randomInBox` fills three offsets from three half sizes, and `randomInSphere` fills three offsets from a radius. `freeSlot` clears the age and lowers the count. They can call `ParticleRandom` even though they stand above its definition, because the header declares it.

A sphere's candidates are drawn in a cube of half-side r, and a cube is just a box with three equal half sizes. `randomInSphere` therefore calls `randomInBox` with r on each axis, then applies the shrink and the length test as the loop does now. The shrink still acts on a freshly drawn candidate, so it does not compound from one candidate to the next. The loop still returns only a candidate whose length is at most r.

In `spawn`, the sphere and box branches then differ only in which function fills the offset. Both use that offset as the direction and add it to the emitter's position, so I let the offset be written straight into `direction` and compute `p.position` from it once. The separate `offset` arrays and values disappear. The remaining branch, which places particles along the path of the last step, does something different and keeps its own code.

The order of random numbers is the main risk here. The generator is shared, so one extra draw would alter every value that comes after it, and a swapped pair would exchange two values. `randomInBox` draws once per axis in the order x, y, z, which is what both present loops do. The age draw still comes before the area draws, and the spread draws and the speed draw keep their places after them. Each helper draws exactly as often as the expression it stands for.

As an example, take a box area with half sizes (2, 4, 6), an emitter at (10, 10, 10), and three random values of about 0.75, 0.5 and 0.25. The present loop computes offsets of about 1, 0 and -3, which gives the position (11, 10, 7) and the direction (1, 0, -3). With the new code, `randomInBox` writes (1, 0, -3) into `direction`, and the loop after it adds the emitter's position, giving (11, 10, 7) again.

In the collision switch, `kBounce` and `kStop` both end by placing the particle at `height + kLiftOffSurface`. I move that assignment behind the switch, so a response that keeps the particle only has to say what happens to its velocity. This means that the cases that must not lift the particle have to leave the function early. `kDie` returns after freeing its slot, and `default` returns as well, so a collision value without its own case, such as `kRepel`, still leaves the particle where it is.

The bounce itself now flips the sign of `velocity[2]` first and then scales all three components in one loop. That equals the three separate statements, because negating before or after the division and multiplication gives the same float. With velocity (3, 0, -4) the speed is 5, and a bounce range of 0.5 to 0.5 makes `factor` 2.5. Today the result is (1.5, 0, 2). The new code flips the velocity to (3, 0, 4) and scales it to (1.5, 0, 2) as well.

A particle with zero speed in the bounce case stays a special case. The `speed > 0.0f` test still guards the division, and no random number is drawn when it fails. Such a particle leaves the switch by `break` and is still lifted above the ground, as it is now. I keep the range draw inside the guarded block for exactly this reason, since drawing it earlier would shift the random sequence for every later particle.

I considered making the freeing step a private member of `ParticleEmitter`, which would read a little more naturally. That would need a new declaration in the header for two statements, so a local function that takes `liveCount` by reference seems the better trade. I also considered folding the two spread loops into one. The branch for small spreads draws no random numbers, though, and a merged loop would need a condition of its own to keep that, so only the repeated formula changes there.

The float results should also stay the same, because the helpers keep each expression's operations and their order. `randomBetween` computes the low bound plus the random value times the difference, exactly as the speed and bounce lines do now. I could have expressed the signed value as `randomBetween(-1.0f, 1.0f)`, but a name of its own is easier to read at the two places that use it, and it preserves the present formula literally.

The existing tests seed the generator and check its first value, and that approach suits this change. A useful test seeds it, spawns from a sphere, a box and a point emitter, and compares positions, velocities and the next `ParticleRandom` value with those from the present code. For collisions it should pin the height after a bounce and after a stop, the unchanged height for a value without its own case, and `liveCount` after a particle dies on the ground or of age.

@@ -57,6 +57,48 @@
         for (int i = 0; i < 3; ++i)
             v[i] /= length;
     }
+}
+
+// Uniform from -1 to 1, from one random number.
+float randomSigned()
+{
+    return 2.0f * ParticleRandom() - 1.0f;
+}
+
+// Uniform from low to high, from one random number.
+float randomBetween(float low, float high)
+{
+    return low + ParticleRandom() * (high - low);
+}
+
+// An offset inside the box of these half sides, drawn in the order x, y, z.
+void randomInBox(const float* halfSize, float* offset)
+{
+    for (int i = 0; i < 3; ++i)
+        offset[i] = randomSigned() * halfSize[i];
+}
+
+// Rejection sampling: offsets are drawn in a cube of half-side r and kept only when they fall
+// inside the sphere.
+void randomInSphere(float r, float* offset)
+{
+    const float cube[3] = {r, r, r};
+    for (int candidate = 0;; ++candidate) {
+        randomInBox(cube, offset);
+        if (candidate >= kFullSizeCandidates) {
+            for (int i = 0; i < 3; ++i)
+                offset[i] *= kShrink;
+        }
+        if (lengthOf(offset) <= r)
+            return;
+    }
+}
+
+// Ends a live particle: its slot becomes free and its emitter's count drops with it.
+void freeSlot(Particle& p, int32_t& liveCount)
+{
+    p.ageMs = 0;
+    --liveCount;
 }
 
 } // namespace
@@ -141,8 +183,7 @@
         p.ageMs += dt;
         // A particle dies once its age passes the effect's life; ageMs 0 frees its slot for spawn.
         if (p.ageMs > e.lifeMs) {
-            p.ageMs = 0;
-            --liveCount;
+            freeSlot(p, liveCount);
             continue;
         }
         for (int i = 0; i < 3; ++i) {
@@ -166,31 +207,14 @@
     // Spread over the step; never 0, which marks a free slot.
     p.ageMs = std::max(static_cast<int32_t>(1.0f + ParticleRandom() * static_cast<float>(dt - 1)), 1);
     float direction[3] = {};
-    if (e.area == ParticleEffect::kSphere) {
-        const float r = e.sphereRadius;
-        float offset[3];
-        // Rejection sampling: offsets are drawn in a cube of half-side r and kept only when they
-        // fall inside the sphere.
-        for (int candidate = 0;; ++candidate) {
-            for (float& o : offset)
-                o = (2.0f * ParticleRandom() - 1.0f) * r;
-            if (candidate >= kFullSizeCandidates) {
-                for (float& o : offset)
-                    o *= kShrink;
-            }
-            if (lengthOf(offset) <= r)
-                break;
-        }
-        for (int i = 0; i < 3; ++i) {
-            p.position[i] = position[i] + offset[i];
-            direction[i] = offset[i];
-        }
-    } else if (e.area == ParticleEffect::kBox) {
-        for (int i = 0; i < 3; ++i) {
-            const float offset = (2.0f * ParticleRandom() - 1.0f) * e.boxHalfSize[i];
-            p.position[i] = position[i] + offset;
-            direction[i] = offset;
-        }
+    if (e.area == ParticleEffect::kSphere || e.area == ParticleEffect::kBox) {
+        // The offset from the emitter is also the radial direction.
+        if (e.area == ParticleEffect::kSphere)
+            randomInSphere(e.sphereRadius, direction);
+        else
+            randomInBox(e.boxHalfSize, direction);
+        for (int i = 0; i < 3; ++i)
+            p.position[i] = position[i] + direction[i];
     } else {
         // Along the path of the last step.
         const float along = ParticleRandom();
@@ -205,7 +229,7 @@
     // random value within ±0.5, with z raised by 0.5 before normalising.
     if (e.spread > 0.01f) {
         for (float& d : direction)
-            d = (2.0f * ParticleRandom() - 1.0f) * e.spread + d * (1.0f - e.spread);
+            d = randomSigned() * e.spread + d * (1.0f - e.spread);
     } else {
         for (float& d : direction)
             d *= 1.0f - e.spread;
@@ -213,7 +237,7 @@
     normalise(direction);
     // Uniform between minSpeed and maxSpeed, which ParticleScriptLoad keeps no lower than
     // minSpeed.
-    const float speed = e.minSpeed + ParticleRandom() * (e.maxSpeed - e.minSpeed);
+    const float speed = randomBetween(e.minSpeed, e.maxSpeed);
     for (int i = 0; i < 3; ++i)
         p.velocity[i] = direction[i] * speed;
     ++liveCount;
@@ -234,30 +258,29 @@
         return;
     switch (e.worldCollision) {
     case ParticleEffect::kDie:
-        p.ageMs = 0;
-        --liveCount;
-        break;
+        freeSlot(p, liveCount);
+        return;
     case ParticleEffect::kBounce: {
         const float speed = lengthOf(p.velocity);
         if (speed > 0.0f) {
             // The unit direction mirrored at the ground, at a random part of the speed.
-            const float factor = speed * (e.bounceMin + ParticleRandom() * (e.bounceMax - e.bounceMin));
+            const float factor = speed * randomBetween(e.bounceMin, e.bounceMax);
             // Example: velocity (3, 0, -4) has speed 5; with bounce range 0.5..0.5 the factor is
             // 2.5, giving (1.5, 0, 2).
-            p.velocity[0] = p.velocity[0] / speed * factor;
-            p.velocity[1] = p.velocity[1] / speed * factor;
-            p.velocity[2] = -p.velocity[2] / speed * factor;
-        }
-        p.position[2] = height + kLiftOffSurface;
+            p.velocity[2] = -p.velocity[2];
+            for (float& v : p.velocity)
+                v = v / speed * factor;
+        }
         break;
     }
     case ParticleEffect::kStop:
         std::fill(std::begin(p.velocity), std::end(p.velocity), 0.0f);
-        p.position[2] = height + kLiftOffSurface;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Only bounced and stopped particles get here.
+    p.position[2] = height + kLiftOffSurface;
 }
 
 // Capacity is the rate times the shorter of the emitter's life and the particle life: rate 100
